When a project's sounds, music, sprite sheet or maps are reloaded while the tools window is open, the result is only printed to the console. Someone working in the window with the terminal hidden cannot tell that a saved file was picked up, or that it no longer loads.

Show a toast in the window for these reloads. Files reloaded in the same frame should share one toast. If the sprite sheet or a map cannot be loaded, the toast should say that instead of listing what succeeded. The console lines should stay as they are.

Each of the three reload steps reports through `msg` alone. `reload_sounds` prints how many sounds or tracks the jukebox now has, `reload_sheet` prints "tools reloaded sprites.png", and `reload_maps` forwards the lines from `map_tab::refresh` to `msg::info` or `msg::err`. None of them sets `s.toast`, so a reload is silent inside the window. The window already has a toast for this kind of short news, and `frame` already passes it the outcome of `save_inspector::follow_open` through `show`.

The simplest approach would be to set the toast beside each `msg` call. That loses information, because there is one toast and the last writer wins. If a sound and a map change together, the map text would replace the sound text before anything is drawn. A failed sheet would be hidden in the same way by a map that loads well. I therefore collect the results of one frame in a small struct, `Reloads`, with one comma-separated list for what reloaded and one for what could not be loaded. `frame` builds a single text from it after `reload_maps`.

Failures take precedence. If the `failed` list has anything in it, the toast reads "cannot load: " followed by that list, and the successes are left to the console. A user needs to act on a broken map and does not need to act on a reloaded sound. Joining both lists would also make a long line, and the toast is meant for short text. For the same reason I do not put the parser's message in the toast. It stays on the console in full, and the map tab keeps an error for each map, so a count is enough here.

The sheet needs a check of its own. `reload_sheet` prints the same line whether the sheet appeared, changed or went away, as its comment says. After `load_sheet` returns, `s.sheet` tells whether there is a usable texture, so I use that to choose the list. A deleted sprites.png then gives "cannot load: sprites.png" in the window, while the console text stays unchanged. For sounds and music I only record that the library reloaded. A single file that does not decode is reported by the library itself and left out, and the boolean returned by `reload_if_changed` does not reveal it.

Take a frame in which a sound file and two maps have changed and both maps parse. Today the console gets the sfx line and two map lines, and `s.toast` is untouched by the reloads. With the new lines the console output is the same, `done` becomes "sfx, 2 map(s)", and the toast reads "reloaded: sfx, 2 map(s)". If one of the two maps does not parse, `done` is "sfx, 1 map(s)" and `failed` is "1 map(s)", so the toast reads "cannot load: 1 map(s)".

The order within `frame` matters in two ways. `tick` runs before the reloads, so a new toast starts with its full time. The reload toast is set before `handle_tab_input`, so the answer to a key or click in the same frame still replaces it, which is right because the user has just asked for that answer. When nothing was reloaded, `reload_toast` gives no text, and `show` should then leave the current toast alone, as it has to when `follow_open` has nothing to report.

The steps run every frame, so the toast must not be renewed while nothing changes. The sheet returns early when its time equals `sheet_time`, and `refresh` is documented to give no lines when nothing changed. A broken map therefore raises its toast once and not continuously. A map that is already broken at start-up may raise one on the first frame, depending on whether start-up reads the maps first, and that would be useful too.

A test that can drive `frame` should pin down the combined text for a sound and a map changed together, the precedence of a failing map over a reloaded sound, and the sheet's text after sprites.png is deleted. It should also check that a following frame without changes lets the toast count down. The console lines deserve a check as well, since they must keep their wording.

@@ -42,37 +42,66 @@
   if (req.stop_music) s.tracks.stop();
 }
 
+// What one frame's reloads did, as comma-separated names: they share one toast.
+struct Reloads {
+  std::string done;
+  std::string failed;
+};
+
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// A failure is shown instead of what did reload; the console has the details.
+std::optional<std::string> reload_toast(const Reloads& r) {
+  if (!r.failed.empty()) return "cannot load: " + r.failed;
+  if (!r.done.empty()) return "reloaded: " + r.done;
+  return std::nullopt;
+}
+
 // New names after a sound or music file changed; the selections stay in range.
-void reload_sounds(State& s) {
+void reload_sounds(State& s, Reloads& r) {
   if (!s.project || !s.audio) return;
   if (s.sounds.reload_if_changed(*s.audio, *s.project->files)) {
     jukebox::set_sounds(s.juke, s.sounds.names());
     msg::info("jukebox reloaded sfx ({} sound(s))", s.juke.sounds.size());
+    add_name(r.done, "sfx");
   }
   if (s.tracks.reload_if_changed(*s.audio, *s.project->files)) {
     jukebox::set_music(s.juke, s.tracks.names());
     msg::info("jukebox reloaded music ({} track(s))", s.juke.music.size());
+    add_name(r.done, "music");
   }
 }
 
 // Also when the sheet appears or goes away.
-void reload_sheet(State& s) {
+void reload_sheet(State& s, Reloads& r) {
   if (!s.project) return;
   const vfs::MTime now = s.project->files->sprites_mtime();
   if (now == s.sheet_time) return;
   s.sheet = load_sheet(s);
   s.sheet_time = now;
   msg::info("tools reloaded sprites.png");
+  add_name(s.sheet ? r.done : r.failed, "sprites.png");
 }
 
 // Maps read again after their files changed; a map that no longer parses keeps
 // its last good version and says why once.
-void reload_maps(State& s) {
+void reload_maps(State& s, Reloads& r) {
   if (!s.project) return;
+  int done = 0, failed = 0;
   for (const std::string& line : map_tab::refresh(s.maps, *s.project->files)) {
-    if (line.starts_with("tools reloaded map ")) msg::info("{}", line);
-    else msg::err("{}", line);
+    if (line.starts_with("tools reloaded map ")) {
+      msg::info("{}", line);
+      ++done;
+    } else {
+      msg::err("{}", line);
+      ++failed;
+    }
   }
+  if (done > 0) add_name(r.done, std::to_string(done) + " map(s)");
+  if (failed > 0) add_name(r.failed, std::to_string(failed) + " map(s)");
 }
 
 void handle_tab_input(State& s, const tools_input::Snapshot& in) {
@@ -139,10 +168,12 @@
 void frame(State& s) {
   const tools_input::Snapshot in = tools_input::read();
   tick(s.toast, in.dt);
-  reload_sounds(s);
+  Reloads reloads;
+  reload_sounds(s, reloads);
   s.tracks.update();
-  reload_sheet(s);
-  reload_maps(s);
+  reload_sheet(s, reloads);
+  reload_maps(s, reloads);
+  show(s, reload_toast(reloads));
   if (auto t = tab_for_keys(in)) s.tab = *t;
   handle_tab_input(s, in);
   show(s, save_inspector::follow_open(s.saves, in.now));
